Taking the state of a recorded path, or copying a file in the recovery store, loads the whole file into memory first. A work tree with a file of several gigabytes therefore needs that much memory for one digest or one copy. Both should work in a small, fixed amount of memory whatever the file's size. Digests, error texts, permission bits and copying a file onto itself must come out as today. One difference is acceptable: if a large source fails partway through reading, an existing destination may be left holding just the leading part.

The memory cost comes from one helper. `readFd` appends every 65536-byte read to a `std::string` until `read` returns 0, and hands the complete contents back. `pathState` gets that string through `readFile` and passes it to `sha256Hex`, while `copyFile` gets it the same way and passes it to a single `writeAll`. Neither caller needs the whole file at once, since a digest can be fed in pieces and a copy can alternate reads and writes.

Take a file of 300,000 bytes. Today `readFd` makes four full reads and one of 37,856 bytes, and the string ends up holding all 300,000 bytes before hashing or writing starts. With a piece size of 256 KiB, which is 262,144 bytes, the same file is handled as one piece of 262,144 bytes and one of 37,856, and the buffer never grows. For a file of several gigabytes the first approach needs several gigabytes, while the second still needs 256 KiB.

I want one place that reads and handles `EINTR`, so I introduce `readPiece`, which fills a given buffer and returns how many bytes it got. It keeps calling `read` until the buffer is full or `read` returns 0. A count smaller than the buffer therefore always means the end of the file, and a short read in the middle cannot be mistaken for it. `readFd` becomes a loop over `readPiece`, so the retry logic exists once, and `readFile` still returns the full contents for callers that want them.

The digest needs a similar split. `sha256Hex` creates the context, feeds the pieces and formats the result in one function, and its span overload only helps when every piece is already in memory. I move the ending into `finishDigest`, which produces the hex text and frees the context. The span overload then starts a context, feeds its pieces and calls `finishDigest`, so its result for the same pieces is unchanged.

Feeding `pathState` through the span overload would not solve anything, because all the pieces would have to exist together before the call. A memory mapping would avoid the buffer, but a file that shrinks while it is mapped raises a signal instead of an error, and these files can probably be changed by other programs at any moment. Plain reads keep failures as ordinary `Err` values.

Both streaming callers also need the open that `readFile` performs, including its refusal of anything that is not a regular file. I make that part `openRegular`, which returns the descriptor and leaves closing it to the caller. The "open" and "not a regular file" messages then come from the same code for `readFile`, `pathState` and `copyFile`, so their texts stay as they are.

In `pathState` a read can fail after the digest has started. The loop keeps that error and stops, the descriptor is closed, and `finishDigest` runs on both outcomes so that the context is freed. The error is then returned in place of a digest. Because `errnoErr` builds the error inside `readPiece`, the later `close` cannot change its cause.

`copyFile` is the delicate part, because today's full read has two useful side effects. The first is that the source has been read completely before the destination is opened. I keep as much of this as a fixed buffer allows by reading the first piece before opening `dst`. A source shorter than one piece is then still read to its end beforehand, so a read error on it leaves an existing destination untouched.

For a larger source that guarantee cannot hold without a temporary file. If reading fails at the second piece, an existing destination has already received the first 262,144 bytes, and it ends up with just those. A write that fails halfway already leaves a similar result today. Writing to a temporary file and renaming it would avoid this, but it would replace the destination's inode and break any hard links to it, which is a larger change in behaviour than I want here.

The second side effect is that copying a file onto itself works today. The fallback open uses `O_TRUNC`, but by then all the bytes are in memory and are written back. If I streamed and kept `O_TRUNC`, a self-copy of the 300,000-byte file would truncate it, write back the first 262,144 bytes and then find the end of the file at exactly that offset. The remaining 37,856 bytes would be lost with no error reported.

So I drop `O_TRUNC` from the fallback open and cut the file once writing has ended. In a self-copy every piece is then written over identical bytes at the same offset, and the final length is the original one. For two distinct files, a 3-byte source copied over a 500-byte destination overwrites the first three bytes and is then cut at 3. Comparing device and inode numbers would also detect the self-copy, but it needs extra `fstat` calls and a special exit, while cutting at the end treats all existing destinations alike.

The cut uses the descriptor's position, read with `lseek`, and not a count of my own. After a failed `writeAll` I don't know how many bytes reached the file, but the position does. Cutting there also on failure means no tail of old content stays behind the new bytes, which matches what `O_TRUNC` leaves today. An earlier error takes precedence over a failing `ftruncate`, and a file this call created skips the cut because it has nothing old in it.

Small files should also keep their pattern of writes, because the program has a test seam that counts `WriteAll` calls and makes them fail from a chosen one on. The first `writeAll` in `copyFile` is unconditional, so an empty source still causes one call with no data, and any source shorter than a piece causes exactly one. A source of exactly 262,144 bytes causes a second call with no data, which is harmless.

Tests should compare `pathState` with `sha256Hex` of the same bytes for sizes 0, 262,143, 262,144, 262,145 and 300,000, since the mistakes would sit around the piece boundary. For `copyFile` they should check the same sizes byte for byte, a short source over a longer destination, and a 300,000-byte file copied onto itself and through a hard link. A write fault on the second piece should show the error coming back and an existing destination without old bytes at its end. Descriptor use deserves a check too, because the source now stays open during the copy and must be closed when opening `dst` fails.

@@ -46,19 +46,35 @@
   return buf;
 }
 
-// Reads from the descriptor's current position until read returns 0, starting over when a signal
-// interrupts it. The descriptor stays open: closing it is the caller's job.
+// The most of a file that a digest or a copy holds in memory at once.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Fills `buf` from the descriptor's current position, starting over when a signal interrupts a
+// read. The count is smaller than `buf` only when the end of the file was reached.
+Result<size_t> readPiece(int fd, std::span<char> buf, const std::string& path) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errnoErr("read " + path);
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// Reads from the descriptor's current position to the end of the file. The descriptor stays open:
+// closing it is the caller's job.
 Result<std::string> readFd(int fd, const std::string& path) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoErr("read " + path);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = readPiece(fd, buf, path);
+    if (!n.ok()) return n.error();
+    out.append(buf, *n);
+    if (*n < sizeof buf) break;
   }
   return out;
 }
@@ -87,10 +103,10 @@
 
 std::string sha256Hex(std::string_view data) { return sha256Hex(std::span<const std::string_view>(&data, 1)); }
 
-std::string sha256Hex(std::span<const std::string_view> pieces) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (std::string_view piece : pieces) EVP_DigestUpdate(ctx, piece.data(), piece.size());
+namespace {
+
+// Ends the digest and frees `ctx`; the result is lower-case hex.
+std::string finishDigest(EVP_MD_CTX* ctx) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
@@ -106,7 +122,9 @@
   return out;
 }
 
-Result<std::string> readFile(const std::string& path) {
+// Opens a regular file for reading and refuses anything else, links included. Closing the
+// descriptor is the caller's job.
+Result<int> openRegular(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check below then
   // turns it away.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -118,8 +136,23 @@
     ::close(fd);
     return NewError("open " + path + ": not a regular file");
   }
-  auto data = readFd(fd, path);
-  ::close(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::string sha256Hex(std::span<const std::string_view> pieces) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  for (std::string_view piece : pieces) EVP_DigestUpdate(ctx, piece.data(), piece.size());
+  return finishDigest(ctx);
+}
+
+Result<std::string> readFile(const std::string& path) {
+  auto fd = openRegular(path);
+  if (!fd.ok()) return fd.error();
+  auto data = readFd(*fd, path);
+  ::close(*fd);
   return data;
 }
 
@@ -138,9 +171,26 @@
     // "symlink\na.txt", while a file containing "a.txt" hashes those five bytes alone.
     return "sha256:" + sha256Hex("symlink\n" + *target);
   }
-  auto data = readFile(path);
-  if (!data.ok()) return data.error();
-  return "sha256:" + sha256Hex(*data);
+  auto fd = openRegular(path);
+  if (!fd.ok()) return fd.error();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  std::string buf(kPieceSize, '\0');
+  Err e;
+  for (;;) {
+    auto n = readPiece(*fd, buf, path);
+    if (!n.ok()) {
+      e = n.error();
+      break;
+    }
+    EVP_DigestUpdate(ctx, buf.data(), *n);
+    if (*n < buf.size()) break;
+  }
+  ::close(*fd);
+  // Runs after a failed read too, because it is what frees the context.
+  const std::string digest = finishDigest(ctx);
+  if (e) return e;
+  return "sha256:" + digest;
 }
 
 bool safeRelative(const std::string& rel) {
@@ -217,8 +267,16 @@
     if (::symlink(target->c_str(), dst.c_str()) != 0) return errnoErr("symlink " + dst);
     return nullptr;
   }
-  auto data = readFile(src);
-  if (!data.ok()) return data.error();
+  auto in = openRegular(src);
+  if (!in.ok()) return in.error();
+  std::string buf(kPieceSize, '\0');
+  // The first piece is read before the destination is opened, so a source that fails at once
+  // leaves an existing file there as it was.
+  auto n = readPiece(*in, buf, src);
+  if (!n.ok()) {
+    ::close(*in);
+    return n.error();
+  }
   const mode_t bits = sb.st_mode & 07777;
   // A copy this call created goes again when it fails: a half-written copy
   // must neither take space nor pass for a saved file.
@@ -226,10 +284,23 @@
   int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, bits);
-  }
-  if (fd < 0) return errnoErr("open " + dst);
-  Err e = writeAll(fd, *data, dst);
+    fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, bits);
+  }
+  if (fd < 0) {
+    Err e = errnoErr("open " + dst);
+    ::close(*in);
+    return e;
+  }
+  Err e = writeAll(fd, std::string_view(buf.data(), *n), dst);
+  while (!e && *n == buf.size()) {
+    n = readPiece(*in, buf, src);
+    e = n.ok() ? writeAll(fd, std::string_view(buf.data(), *n), dst) : n.error();
+  }
+  ::close(*in);
+  // An existing file is cut only now, to the bytes written. Emptied by the open, it would lose what
+  // is not read yet when src and dst are the same file.
+  const off_t end = created ? -1 : ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && ::ftruncate(fd, end) != 0 && !e) e = errnoErr("truncate " + dst);
   // The mode given to open is cut by the umask and ignored for an existing file. Bits 0775 under
   // umask 022 would otherwise end up as 0755.
   if (!e && ::fchmod(fd, bits) != 0) e = errnoErr("chmod " + dst);
